The tests that decode hand-made order-2 PPM streams each repeat the same preamble. They load the bytes into a reader, construct the model over it, declare an escape byte that is not used again, and start the block. The same sequence stands in five tests, so it has to be kept in step in five places and pushes the part that matters further down. Please have that setup stated once and used by those five tests. What they check must stay the same, and a block that fails to start must still stop the test at its own line.

Five tests begin by doing the same thing to different bytes. FourSymbolsWorkedOutByHand and SingleStateStepWithoutRangeFails use handStream, IntervalCoderMakesTheHandStream uses made, and the SEE context and rescale tests build a stream inside their loops over cases. Each then creates a BitReader, calls setData with the data pointer and a size cast to int, constructs a PpmModel over the reader, sets escape to 2 and asserts that startBlock succeeds. None of this is what the test is about.

The escape variable is the clearest sign of the problem. startBlock takes a reference to an int because a header may carry a new escape byte, so every caller needs a variable to pass. All five streams start with 0xA1, 0x00, and 0xA1 does not contain the 0x40 flag that announces an escape byte. The variable therefore keeps its value 2, and these tests have no use for it after the call. It is a detail of the call that five readers have to notice and dismiss.

I want a small struct, OpenedStream, that owns the reader and the model and does the loading and starting in its constructor. Ownership is the reason for a struct and not a plain function. PpmModel is constructed with a reference to its BitReader, so the reader has to be created first and has to outlive the model. With in declared before m, and m initialised from in, the member order guarantees both, and the tests no longer have to arrange it themselves.

A GoogleTest fixture is the other obvious candidate, but it suits only part of the need. A fixture gives one object per test, while the SEE context and rescale tests need a fresh reader and model for each case in their loops. A local OpenedStream inside the loop body gives each iteration its own pair, just as the separate declarations do today. The suite also stays PpmModel, so no test changes its name.

The assertion cannot move into the constructor. A fatal GoogleTest assertion returns from the enclosing function with a void value, which a constructor does not allow, and even in a helper function it would not end the calling test. So the constructor stores the result of startBlock in ok, and each test asserts opened.ok. If a header were refused, the test would still stop at its own line before touching the model. Only the expression in the failure text differs, opened.ok in place of m.startBlock(escape).

Take handStream, whose bytes start 0xA1, 0x00, 0x61, 0x01, 0x12, 0x04. Today the header asks for a new order-2 model with a 1 MB heap, startBlock returns true, and SingleStateStepWithoutRangeFails then reads 'a' three times before it sets the range to 2^14 - 1 and expects -1. With OpenedStream the same bytes reach setData and the same call is made with 2, so ok is true and the same three symbols and the same -1 follow. For a stream starting with 0x85 on a fresh model, startBlock returns false today and the assertion fails. With the struct, ok is false and the assertion fails at the same point.

I keep a local reference m to the model in each test, and md where it exists, so the checks below the preamble read exactly as they do now. The md reference is taken after the block has started instead of before, which makes no difference because it refers to the same member object either way. The stream variables stay as well, since made is compared with handStream further on.

No new test is needed, because the five tests themselves exercise the struct: they still pin the decoded symbols, and the SEE context and rescale tests would expose any state carried over between cases. Tests that look at the escape byte or the reader position after startBlock probably gain nothing from this struct, since those values are their subject, so I limit it to the order-2 streams.

@@ -123,13 +123,24 @@
 //     adds b with freq 4 and brings the total to 29.
 const Bytes handStream = {0xA1, 0x00, 0x61, 0x01, 0x12, 0x04, 0xA0, 0x00, 0x00, 0, 0, 0, 0};
 
+// The decoding side over a hand-made stream: the input, the model reading from it,
+// and whether the block header started the block (for the test to assert).
+struct OpenedStream {
+  explicit OpenedStream(const Bytes& stream) {
+    in.setData(stream.data(), int(stream.size()));
+    int escape = 2;
+    ok = m.startBlock(escape);
+  }
+  BitReader in;
+  PpmModel m{in};
+  bool ok = false;
+};
+
 TEST(PpmModel, FourSymbolsWorkedOutByHand) {
-  BitReader in;
-  in.setData(handStream.data(), int(handStream.size()));
-  PpmModel m(in);
+  OpenedStream opened(handStream);
+  ASSERT_TRUE(opened.ok);
+  PpmModel& m = opened.m;
   PpmContextModel& md = m.model;
-  int escape = 2;
-  ASSERT_TRUE(m.startBlock(escape));
   const u32 order0 = md.currentContext;
   const u8* mem = md.alloc.memory();
   auto stateAt = [&](u32 c, u32 i) { return md.loadState(md.states(c) + i * ppm::StateSize); };
@@ -206,11 +217,9 @@
 // continues the stream then starts a single-state step with less range than the
 // 2^14 it divides. That is a corrupt stream, not a division by zero.
 TEST(PpmModel, SingleStateStepWithoutRangeFails) {
-  BitReader in;
-  in.setData(handStream.data(), int(handStream.size()));
-  PpmModel m(in);
-  int escape = 2;
-  ASSERT_TRUE(m.startBlock(escape));
+  OpenedStream opened(handStream);
+  ASSERT_TRUE(opened.ok);
+  PpmModel& m = opened.m;
   for (int i = 0; i < 3; i++) ASSERT_EQ(m.nextSymbol(), 'a');
   ASSERT_TRUE(m.model.singleState());
   m.coder.range = (1u << ppm::ProbBits) - 1;
@@ -259,11 +268,9 @@
 
 TEST(PpmModel, IntervalCoderMakesTheHandStream) {
   const Bytes made = IntervalCoder::stream({0xA1, 0x00}, aaab);
-  BitReader in;
-  in.setData(made.data(), int(made.size()));
-  PpmModel m(in);
-  int escape = 2;
-  ASSERT_TRUE(m.startBlock(escape));
+  OpenedStream opened(made);
+  ASSERT_TRUE(opened.ok);
+  PpmModel& m = opened.m;
   EXPECT_EQ(Bytes(made.begin(), made.begin() + 6), Bytes(handStream.begin(), handStream.begin() + 6));
   for (char ch : std::string("aaab")) EXPECT_EQ(m.nextSymbol(), ch);
 }
@@ -362,12 +369,10 @@
     std::vector<Step> steps = prefix;
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     const Bytes stream = IntervalCoder::stream({0xA1, 0x00}, steps);
-    BitReader in;
-    in.setData(stream.data(), int(stream.size()));
-    PpmModel m(in);
+    OpenedStream opened(stream);
+    ASSERT_TRUE(opened.ok);
+    PpmModel& m = opened.m;
     PpmContextModel& md = m.model;
-    int escape = 2;
-    ASSERT_TRUE(m.startBlock(escape));
     const u32 order0 = md.currentContext;
     auto stateAt = [&](u32 ctx, u32 i) { return md.loadState(md.states(ctx) + i * ppm::StateSize); };
     for (char ch : std::string("aaaba")) ASSERT_EQ(m.nextSymbol(), ch);
@@ -570,12 +575,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes stream = IntervalCoder::stream({0xA1, 0x00}, {c.step});
-    BitReader in;
-    in.setData(stream.data(), int(stream.size()));
-    PpmModel m(in);
+    OpenedStream opened(stream);
+    ASSERT_TRUE(opened.ok);
+    PpmModel& m = opened.m;
     PpmContextModel& md = m.model;
-    int escape = 2;
-    ASSERT_TRUE(m.startBlock(escape));
     const u32 order0 = md.currentContext;
 
     const u32 ctx = md.alloc.allocContext();
